The null-pointer cases only null required pointers, one at a time. The optional ones are fixed: MatrixInverse always gets its determinant, MatrixTransformation and MatrixAffineTransformation always get every part, and Vec3Project and Vec3Unproject always get a viewport, a projection and a world matrix but never a view. The public header says these pointers may be null, so an entry that dereferences one would get past these cases. Please cover leaving out each optional pointer of these five operations in turn, checking that the call still returns its output and leaves its inputs unchanged.

The null-pointer cases describe each operation with a `NullCase`: a name, a `requiredCount`, and a `call` that takes an `Arena` and the position to null. `Or` does the nulling, because it returns `nullptr` when `nullIndex == index` and the pointer itself otherwise. The struct has no field for a pointer that a caller may legitimately omit, so the five operations that have such pointers hard-code them.

The hard-coding differs from case to case. MatrixInverse passes `&a.determinant` in every call, and MatrixTransformation passes its six pointers after the output in every call. MatrixAffineTransformation does the same with its three. Vec3Project and Vec3Unproject always pass `&a.viewport`, `&a.m[0]` and `&a.m[1]`, and they pass a literal `nullptr` for the view. So the view is never given in these cases and the other optional pointers are never left out.

The public header makes a clear promise here. It marks the determinant, the viewport and each of the three matrices as optional, and it says that every argument of D3DXMatrixTransformation after `pOut` is optional. The pointers after `pOut` in D3DXMatrixAffineTransformation are optional too. It also says that the output is returned. An implementation that read through a null `pRotationCenter` would break that promise, and these cases would not notice.

The smallest extension is a second count in `NullCase`. `optionalCount` says how many positions directly after the required ones may be null in a valid call. I put it last with a default of 0, so the entries that initialise only the name, the required count and the callback remain valid as they are. Only the five operations with optional pointers need to state a number.

The alternative is a separate table for optional pointers. That would repeat the five calls with the same arena members, and the two copies could drift apart. The callbacks already take an index and already use `Or`, so routing the remaining pointers through `Or` lets one callback serve both questions. A test for required pointers that stops at `requiredCount` never reaches the new positions.

The numbering needs care. Required positions have to come first, because `requiredCount` refers to the first indices. In MatrixInverse the determinant sits between the output and the input matrix in the parameter list, yet it is optional. It therefore becomes position 2, while the input matrix keeps position 1. The comment above the struct says positions run in call order, which would no longer hold across the two groups, so it has to describe required pointers first and optional ones after them, each group in call order.

For Vec3Project and Vec3Unproject, the viewport, projection, view and world become positions 2 to 5. The call with every pointer present now needs a real view, and I use `m[1]` for it as well as for the world. Sharing the matrix is harmless, because `Or` nulls an argument and not the object: position 4 removes the view while position 5 still supplies the world. The call with a null view survives as position 4. The calls that null the output or the input vector now run with a view present, which does not change what they must return.

Take MatrixInverse as an example. Under the present lines the positions that mean anything are 0 and 1, and an index of 2 would match neither `Or`, so the determinant would still be passed. Under the new lines, `requiredCount` is 2 and `optionalCount` is 1, so the loop runs once with `n` equal to 2. The call becomes an inverse of `m[1]` with a null determinant, and it must return the address of `m[0]`. MatrixTransformation runs with `n` from 1 to 6 in the same way, and at `n` equal to 5 only the rotation is null, although `a.q` also serves as the scaling rotation.

A bare check for a non-null return would be weak. The new test first makes the complete call, with -1 as the index, and keeps the pointer it returns. The call with one optional pointer missing must return that same pointer, which pins the header's statement that the output is returned. I use `ASSERT_NE` on the complete call, because otherwise two null returns would compare equal and the case would pass without proving anything.

The inputs must also survive. The output legitimately changes when a part is left out, so the arena cannot simply be compared before and after that call. Instead I copy the arena after the complete call, make the call with the null pointer, and then repeat the complete call on the same arena. In these five cases the output is not also an input, so the repeat recomputes the same output from the same inputs. `SameBits` then fails if the call with the null pointer altered an input. This avoids telling the table where each output lives and how large it is.

The comment on `determinant` in `Arena` says that it is always given, and that stops being true. What matters there is that the calls that must write nothing still receive it, so a stray write shows up in the comparison. I reword it to say that. The comments inside the changed cases also claim that only some pointers are nulled, so they have to name the optional ones instead.

I do not compare the numbers produced when a part is missing with those of an identity matrix or a zero vector. That would need a tolerance for each operation, and for the viewport the header gives no neutral value to compare with. The test should pin that each optional pointer can be absent, that the return value is the output, and that the inputs stay bit-for-bit the same. The failure message gives the operation through `SCOPED_TRACE` and the position through `n`, which is enough to find the pointer in the callback.

@@ -22,8 +22,8 @@
     // This quaternion has unit length: 0.6^2 + 0.8^2 = 1.
     D3DXQUATERNION q = {0, 0, 0.6f, 0.8f};
     D3DXVIEWPORT viewport = {0, 0, 640, 480, 0, 1};
-    // Output of MatrixInverse. It is always given, so a write to it when the call should write
-    // nothing would show in SameBits.
+    // Optional output of MatrixInverse. It is given whenever the call should write nothing, so a
+    // write to it would show in SameBits.
     float determinant = 3;
 };
 
@@ -34,12 +34,14 @@
     return nullIndex == index ? nullptr : p;
 }
 
-// Positions count only the pointers that may be nulled, in call order. These can differ from
-// parameter positions, as in MatrixInverse below.
+// Positions count only the pointers that may be nulled: the required ones first, then the optional
+// ones, each group in call order. These can differ from parameter positions, as in MatrixInverse
+// below.
 struct NullCase {
     const char* name;
     int requiredCount;  // the first requiredCount argument indices are required
     std::function<const void*(Arena&, int)> call;
+    int optionalCount = 0;  // the next optionalCount indices may be null in a valid call
 };
 
 // Always passes a.v3[0] as output and a.v3[1] as input, so F must take D3DXVECTOR3 pointers. It
@@ -143,17 +145,19 @@
          }},
         {"Vec3Project", 2,
          [](Arena& a, int n) -> const void* {
-             // Only out and the input vector are nulled. The view argument is null in every call,
-             // including the complete one, which must still return non-null. m[0] is the
-             // projection and m[1] the world matrix.
-             return D3DXVec3Project(Or(n, 0, &a.v3[0]), Or(n, 1, &a.v3[1]), &a.viewport, &a.m[0],
-                                    nullptr, &a.m[1]);
-         }},
+             // The viewport and the three matrices are optional. m[0] is the projection, and m[1]
+             // serves as both the view and the world matrix.
+             return D3DXVec3Project(Or(n, 0, &a.v3[0]), Or(n, 1, &a.v3[1]), Or(n, 2, &a.viewport),
+                                    Or(n, 3, &a.m[0]), Or(n, 4, &a.m[1]), Or(n, 5, &a.m[1]));
+         },
+         4},
         {"Vec3Unproject", 2,
          [](Arena& a, int n) -> const void* {
-             return D3DXVec3Unproject(Or(n, 0, &a.v3[0]), Or(n, 1, &a.v3[1]), &a.viewport, &a.m[0],
-                                      nullptr, &a.m[1]);
-         }},
+             return D3DXVec3Unproject(Or(n, 0, &a.v3[0]), Or(n, 1, &a.v3[1]),
+                                      Or(n, 2, &a.viewport), Or(n, 3, &a.m[0]),
+                                      Or(n, 4, &a.m[1]), Or(n, 5, &a.m[1]));
+         },
+         4},
         {"Vec4Cross", 4,
          [](Arena& a, int n) -> const void* {
              return D3DXVec4Cross(Or(n, 0, &a.v4[0]), Or(n, 1, &a.v4[1]), Or(n, 2, &a.v4[2]),
@@ -161,10 +165,12 @@
          }},
         {"MatrixInverse", 2,
          [](Arena& a, int n) -> const void* {
-             // The determinant pointer is always given. So position 1 is the input matrix m[1],
-             // not the second parameter.
-             return D3DXMatrixInverse(Or(n, 0, &a.m[0]), &a.determinant, Or(n, 1, &a.m[1]));
-         }},
+             // The determinant pointer is optional, so it is position 2 although it is the second
+             // parameter. Position 1 is the input matrix m[1].
+             return D3DXMatrixInverse(Or(n, 0, &a.m[0]), Or(n, 2, &a.determinant),
+                                      Or(n, 1, &a.m[1]));
+         },
+         1},
         {"MatrixTranslation", 1,
          [](Arena& a, int n) -> const void* {
              // The translation is passed by value, so the output is the only pointer to null. The
@@ -197,15 +203,19 @@
          }},
         {"MatrixTransformation", 1,
          [](Arena& a, int n) -> const void* {
-             // Only the output is nulled. The six other pointers are always given, and a.q serves
-             // as both of the rotations.
-             return D3DXMatrixTransformation(Or(n, 0, &a.m[0]), &a.v3[0], &a.q, &a.v3[1], &a.v3[2],
-                                             &a.q, &a.v3[3]);
-         }},
+             // Only the output is required. The six other pointers are optional, and a.q serves as
+             // both of the rotations.
+             return D3DXMatrixTransformation(Or(n, 0, &a.m[0]), Or(n, 1, &a.v3[0]), Or(n, 2, &a.q),
+                                             Or(n, 3, &a.v3[1]), Or(n, 4, &a.v3[2]),
+                                             Or(n, 5, &a.q), Or(n, 6, &a.v3[3]));
+         },
+         6},
         {"MatrixAffineTransformation", 1,
          [](Arena& a, int n) -> const void* {
-             return D3DXMatrixAffineTransformation(Or(n, 0, &a.m[0]), 2, &a.v3[0], &a.q, &a.v3[1]);
-         }},
+             return D3DXMatrixAffineTransformation(Or(n, 0, &a.m[0]), 2, Or(n, 1, &a.v3[0]),
+                                                   Or(n, 2, &a.q), Or(n, 3, &a.v3[1]));
+         },
+         3},
         {"MatrixRotationAxis", 2,
          [](Arena& a, int n) -> const void* {
              return D3DXMatrixRotationAxis(Or(n, 0, &a.m[0]), Or(n, 1, &a.v3[0]), 1);
@@ -284,6 +294,26 @@
     EXPECT_EQ(D3DXMatrixDeterminant(nullptr), 0.0f);
 }
 
+// A valid call may leave out any one of its optional pointers. It must still return its output and
+// leave its inputs as they were.
+TEST_F(NullPointers, EveryOptionalPointerMayBeNull) {
+    for (const NullCase& c : NullCases()) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.optionalCount; ++i) {
+            const int n = c.requiredCount + i;
+            Arena arena;
+            const void* out = c.call(arena, -1);
+            ASSERT_NE(out, nullptr) << "all pointers given";
+            const Arena complete = arena;
+            EXPECT_EQ(c.call(arena, n), out) << "argument " << n;
+            // Repeating the complete call restores the output, so a difference that remains comes
+            // from a changed input.
+            c.call(arena, -1);
+            EXPECT_TRUE(SameBits(arena, complete)) << "argument " << n;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Aliasing: the result with out equal to input k is the result with a
 // separate out.
